A register file may set the protect bit in the CRT controller's vertical retrace end register (index 0x11) before it gives values for registers 0x00 to 0x07. When it does, the VGA ignores those later values, and the mode comes up with timings left over from the previous one, without any message. Values for these registers should take effect wherever they stand in the file, and the protect bit should still end up as the file last sets it. Files that set the bit after these registers should produce the same port writes as today.

`writeRegisters` calls `unlockCrtc` once and then passes the records to `writeRegister` in order. The call is there because bit 7 of CRT controller register 0x11, `kCrtcProtect`, makes the VGA ignore writes to registers 0x00 to 0x07. Those registers hold the horizontal timings, the vertical total and the overflow bits. One unlock at the start deals with the protection that the previous mode left behind.

It does not deal with protection that the file itself switches on. Register 0x11 is an ordinary record as far as the loop is concerned, and mode tables commonly give it a value with bit 7 set. From that record on, the CRT controller is locked again, and any later record for registers 0x00 to 0x07 goes out on the bus without effect. Nothing reports this, because a protected write looks exactly like a successful one to the program.

Take a file with two records for port 0x3D4: index 0x11 with value 0x8C, then index 0x00 with value 0x5F. The present loop unlocks the controller, writes 0x8C to register 0x11 and thereby protects it, then offers 0x5F to register 0x00, which the hardware drops. The horizontal total keeps its old value. With the same two records in the opposite order, 0x5F arrives while the controller is open and 0x8C closes it afterwards, so only the order decides whether the mode is right.

The simplest remedy would be to mask bit 7 out of every record for register 0x11. I don't want that, because the controller would finish unprotected even when the file asks for protection, and the data byte would change for files that work today. Sorting the records so that register 0x11 comes last is no better. It gives up file order for every file, and order can matter for the sequencer and for the miscellaneous output register.

Refusing such a file is another possibility, since there is already a check that runs over the records. But these records are legitimate: each names a colour-mode register and carries a sensible value. The weakness is in how they are written, so that is where I want to solve it.

I therefore follow the protect bit while the records go out. A small class in the anonymous namespace, `CrtcProtection`, remembers the latest record for register 0x11 if that record sets bit 7. When a record for registers 0x00 to 0x07 is about to be written under that protection, the class calls `unlockCrtc` first. After the last record it writes the remembered record again, so the protect bit returns with exactly the value the file gave.

For the two-record example, the new sequence writes 0x8C to register 0x11, then finds that register 0x00 is protected. `unlockCrtc` reads 0x8C back and writes 0x0C, which leaves the other seven bits alone. The value 0x5F then reaches register 0x00, and `restore` writes 0x8C to register 0x11 at the end. For the opposite order, no protected register follows the lock, so `unlockCrtc` runs only at the start, `restore` does nothing, and the port writes are the same as now.

Several records for register 0x11 need care. Each one takes over the decision: a value with bit 7 set becomes the new `holder_`, and a value with it clear sets `holder_` to null. Both cases reset `lifted_`, because the record itself has just set the real state of the bit. A file that writes 0x8C, then a protected register, then 0x0C to register 0x11 thus ends unprotected, and the old 0x8C is not put back over the newer value. It also follows that `lifted_` is true only while `holder_` points at a record, so the dereference in `restore` is safe.

I lift the protection once and leave it lifted until the next record for register 0x11 or the end of the file. Locking again after each protected register would give the same final state, but it would cost extra port traffic for every record in a run of timings. The index that `unlockCrtc` leaves in the CRT controller does no harm, because an index/data record sends its own index before its value.

Register 0x07 has one exception on real hardware: bit 4, the top line-compare bit, can be written even while the register is protected. Lifting the protection makes the other seven bits follow as well, so no special case is needed. The comment beside the constants mentions it, so that the description of the protection stays accurate.

`writeRegister` keeps its behaviour, since it is declared for other files and handles a single record without knowing what came before. I add a comment there that points sequences of records to `writeRegisters`. Both functions and `unlockCrtc` keep their signatures, so `setModeByIndex` and the tests that call `writeRegisters` directly compile as before. If one of the supplied mode files does lock the controller early, its timing registers will now change, which is the intended effect but still has to be checked against those files.

A test should write the two-record file and expect 0x5F in register 0x00 and 0x8C in register 0x11, which needs an emulated VGA that honours the protect bit. If it does not, the recorded port writes can pin the unlock and the final write instead. A second case should put register 0x11 last and expect no additional writes. A third should follow the lifted lock with a value of 0x0C for register 0x11 and expect that value to remain.

@@ -28,7 +28,11 @@
 namespace port = platform::port;
 
 constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
+// While this bit of the vertical retrace end register is set, the CRT controller ignores writes
+// to its registers 0x00 to 0x07: the horizontal timings, the vertical total and the overflow
+// bits (of which only bit 4, line compare, stays writable).
 constexpr uint8_t kCrtcProtect = 0x80;
+constexpr uint8_t kCrtcLastProtected = 0x07;
 constexpr uint8_t kAttributePaletteSource = 0x20;
 
 enum class PortRule : uint8_t { Attribute, Single, IndexData };
@@ -75,6 +79,18 @@
     return std::nullopt;
 }
 
+// True for a record of the CRT controller register that holds the protect bit.
+bool namesRetraceEnd(const RegisterRecord& record)
+{
+    return record.port == port::kCrtcIndexColour && record.index == kCrtcVerticalRetraceEnd;
+}
+
+// True for a record of a CRT controller register that the protect bit makes read-only.
+bool namesProtectedRegister(const RegisterRecord& record)
+{
+    return record.port == port::kCrtcIndexColour && record.index <= kCrtcLastProtected;
+}
+
 // Miscellaneous output bit 0 puts the CRT controller and input status 1 at their colour
 // addresses (0x3D4, 0x3DA), which the frame loop reads.
 constexpr uint8_t kMiscColourAddressing = 0x01;
@@ -95,6 +111,38 @@
     records.reset();
     return 0;
 }
+
+// The CRT controller's write protection while a sequence of records is written. A record may set
+// the protect bit before others name the registers it protects. The bit is then lifted for
+// those, and put back after the last record, so that the controller ends as the file has it.
+class CrtcProtection {
+public:
+    // Called with each record just before it is written.
+    void prepareFor(const RegisterRecord& record)
+    {
+        if (namesRetraceEnd(record)) {
+            // This record decides the protect bit from here on, whatever was lifted before.
+            holder_ = (record.value & kCrtcProtect) != 0 ? &record : nullptr;
+            lifted_ = false;
+        } else if (holder_ != nullptr && !lifted_ && namesProtectedRegister(record)) {
+            unlockCrtc();
+            lifted_ = true;
+        }
+    }
+
+    // Called once the last record is written.
+    void restore()
+    {
+        if (lifted_) {
+            writeRegister(*holder_);
+            lifted_ = false;
+        }
+    }
+
+private:
+    const RegisterRecord* holder_ = nullptr;   // the record that set the protect bit, if it is set
+    bool lifted_ = false;                      // holder_'s protect bit is cleared for now
+};
 
 }   // namespace
 
@@ -145,6 +193,7 @@
     return count;
 }
 
+// Clears the protect bit; the other bits of the vertical retrace end register stay.
 void unlockCrtc()
 {
     platform::outb(port::kCrtcIndexColour, kCrtcVerticalRetraceEnd);
@@ -176,6 +225,8 @@
     return true;
 }
 
+// Writes the one record as it stands, its protect bit included. A sequence of records goes
+// through writeRegisters, which keeps the protected registers writable.
 void writeRegister(const RegisterRecord& record)
 {
     // A record that names no register of the rules was refused when its file was checked.
@@ -197,10 +248,14 @@
 
 void writeRegisters(const RegisterRecord* records, uint16_t count)
 {
+    // The previous mode may have left the protect bit set; the records may set it again.
     unlockCrtc();
+    CrtcProtection protection;
     for (uint16_t i = 0; i < count; ++i) {
+        protection.prepareFor(records[i]);
         writeRegister(records[i]);
     }
+    protection.restore();
 }
 
 void setMode(const ModeInfo& mode)
